Setting ESC to a string with the same text, or _HEX_RE or _SHORT_HEX_RE to an equal compiled pattern, currently counts as tampering with the colors module. Only the very objects bound at import are accepted, so the direct routes are given up although the replacement behaves identically. Treat these three globals as untouched when they hold an equal exact str or an equal pattern. Values that differ in text, source or flags, and str subclasses, must still count as touched, and the check must still run no Python code. Returned colours must not change; only the route taken does.

untouched_now decides which globals still hold what the module-level code bound, and the direct routes rely on its answer. For ESC it compares the pointer from bound_in with names::esc_value.get(). For the two patterns it calls Original::is, which is also a pointer comparison. Both tests are safe, but they are stricter than the question requires. What matters for ESC is its text, and what matters for a compiled pattern is what it matches. An equal object gives the same results, yet state.esc or state.parse_hex becomes false and stays false for as long as that object is bound.

Take ESC set to "".join(["\x1b", "["]). The value has the same two characters as the constant but is a different object, so the present comparison gives false. With a comparison by text it gives true. If ESC is set to "\x9b" instead, both versions give false, which is right, because sequences must then start with the replacement.

For the patterns, suppose someone calls re.purge() and then binds _HEX_RE to re.compile("^#([0-9a-fA-F]{6})$"). The re cache no longer holds the first pattern, so this is a new object and originals.hex_re.is returns false today. The new pattern has the same source and flags, so comparing by value accepts it, and state.parse_hex is true provided that parse_hex and _SHORT_HEX_RE also pass. The same source compiled with re.IGNORECASE has different flags, so it compares unequal and still counts as touched.

The main constraint is that nothing may run Python code between these reads. The values are borrowed from the namespace, and the stamp has already been taken. A plain PyObject_RichCompareBool on whatever is bound would break that, since a replacement may define __eq__. For ESC I therefore require PyUnicode_CheckExact before PyUnicode_Compare. Comparing two exact str objects runs no user code and cannot fail. A str subclass remains touched even when its text is equal, which is also correct for another reason: it may format itself differently.

Patterns need more care. Equality of re patterns ends by comparing their sources, and a pattern can be compiled from a str subclass with its own __eq__. So I first require the same type as the module's own pattern, then require that type to be immutable, which rules out classes written in Python, and then require both sources to be exact str. Reading the pattern attribute from such a type goes through C code only. After those checks the rich comparison is safe, and it covers the flags and the compiled code as well as the source. I prefer that to comparing source and flags separately, because the type already defines equality completely. An error in either step is cleared and treated as touched, the conservative answer.

I leave the other globals alone. The tables are mutable dicts, and the inline untouched() checks that the module's own two dicts are still watched. An equal copy bound in their place would not be covered by that check, so identity is the right test there. For functions, own_in already asks about the body and the namespace rather than about one particular object. Str and pattern objects are immutable, so a result based on their value remains true until the global is bound again, and that change moves the generation. The remembered state therefore needs no new condition.

The cost is small. The unmodified module still passes on the identity check for patterns, and PyUnicode_Compare returns at once for identical objects. The deeper comparison happens only while the state is being worked out again, not on the path where it is already known. A global that is missing gives a null value, and both new checks return false for it, as the present ones do. A missing original also gives false, so a pattern the module never recorded is not accepted.

Tests should pin down the answers of untouched_now for an equal but distinct ESC, a different ESC, and a str subclass with equal text. For each pattern global they should cover an equal pattern made after re.purge(), one with other flags, and one compiled from a str subclass whose __eq__ records calls, which must stay uncalled. The colour functions should return the same values in the equal cases as before the rebinding.

@@ -26,11 +26,50 @@
     return value;
 }
 
+// Whether the global `name` is a str of the same text as `text`, the constant itself or another
+// object. Only an exact str will do: comparing it runs no code, and a subclass may format itself
+// differently.
+bool text_in(PyObject* dict, const frame::Str& name, const frame::Str& text) noexcept {
+    PyObject* value = bound_in(dict, name);
+    return value != nullptr && PyUnicode_CheckExact(value) && PyUnicode_Compare(value, text.get()) == 0;
+}
+
 // Whether the global `name` is the module's own function of `def`, reading its globals from `dict`.
 bool own_in(PyObject* dict, const frame::Str& name, const frame::FunctionDef& def) noexcept {
     PyObject* value = bound_in(dict, name);
     const frame::FunctionObject* own = value != nullptr ? frame::own_function(value, def) : nullptr;
     return own != nullptr && frame::globals_of(own).dict() == dict;
+}
+
+// Whether comparing `pattern` with another of its type runs no Python code: the type is not a class
+// written in Python, and the source, which the comparison may reach, is an exact str.
+bool compares_without_code(PyObject* pattern) noexcept {
+    if (!PyType_HasFeature(Py_TYPE(pattern), Py_TPFLAGS_IMMUTABLETYPE)) {
+        return false;
+    }
+    const frame::Ref source = frame::Ref::steal(PyObject_GetAttr(pattern, names::pattern.get()));
+    if (!source) {
+        PyErr_Clear();  // not a pattern as re makes them
+        return false;
+    }
+    return PyUnicode_CheckExact(source.get());
+}
+
+// Whether the global `name` is the pattern `original`, or one equal to it (source and flags).
+bool pattern_in(PyObject* dict, const frame::Str& name, const frame::Original& original) noexcept {
+    PyObject* value = bound_in(dict, name);
+    PyObject* own = original.get();
+    if (value == nullptr || own == nullptr || value == own) {
+        return original.is(value);
+    }
+    if (Py_TYPE(value) != Py_TYPE(own) || !compares_without_code(value) || !compares_without_code(own)) {
+        return false;
+    }
+    const int equal = PyObject_RichCompareBool(value, own, Py_EQ);
+    if (equal < 0) {
+        PyErr_Clear();  // then it is simply not known to be equal
+    }
+    return equal > 0;
 }
 
 }  // namespace
@@ -50,14 +89,15 @@
     const bool tables_rememberable = frame::lookups_rememberable(named) && frame::lookups_rememberable(aliases);
     const unsigned long long stamp = frame::dict_generation;
     Untouched state;
-    state.esc = bound_in(dict, names::ESC) == names::esc_value.get();
+    // ESC and the patterns are immutable: an equal one serves as well, until the global changes.
+    state.esc = text_in(dict, names::ESC, names::esc_value);
     const bool tables_bound =
         bound_in(dict, names::NAMED_COLORS) == named && bound_in(dict, names::COLOR_ALIASES) == aliases;
     state.tables = tables_bound && tables_rememberable && tables_as_built(named, aliases);
     state.color_code = own_in(dict, names::color_code, color_code_def);
     state.parse_hex = own_in(dict, names::parse_hex, parse_hex_def) &&
-                      originals.hex_re.is(bound_in(dict, names::HEX_RE)) &&
-                      originals.short_hex_re.is(bound_in(dict, names::SHORT_HEX_RE));
+                      pattern_in(dict, names::HEX_RE, originals.hex_re) &&
+                      pattern_in(dict, names::SHORT_HEX_RE, originals.short_hex_re);
     state.validate_rgb = own_in(dict, names::validate_rgb, validate_rgb_def);
     // What was read from the tables is remembered only while they may be remembered from: not while
     // one of them is changing (nor while one holds odd keys, which leaves it touched anyway).
